The game text tests would pass with several loader mistakes in place. The fallback test uses two files with equal texts, so it cannot tell which file was read, and no test loads an existing file through `-text`. Most table checks look at only a few entries, and the line counts next to 644 and the lengths next to the older edition's are untested. I want these tests to show which file was read, cover the tables they generate, and pin those boundaries. Blank lines, adjacent escapes, doubled percent signs and argument order need cases too.

The weakness is in what these tests can notice, not in the loader. `game_text_load` fills a table of 649 entries, and most tests here look at no more than seven of them. A loader that puts a text in the wrong place between two sampled entries satisfies every one of those checks. The numbered lines from `lines` already say which text belongs in each entry, so the full comparison costs almost nothing to write.

The fallback check is the clearest case. It loads the kit's texts, sets `-text missing.tex`, loads again and expects `loaded()` to equal `plain`. The two kit files hold the same texts, so that equality says the texts are right but not where they came from. If the loader ignored `-text` and read `karvane.tex` a second time, the check would still pass. That test stays, because it proves that the kit's files agree, and I put another one beside it.

The new test writes three files whose texts differ by prefix: `karvane.tex` with "plain ", `karvane.txb` with "twin " and `other.tex` with "other ". With no option, entry 0 must be "plain 0". With `-text other.tex` it must be "other 0", and with `-text missing.tex` it must be "twin 0". A loader that went back to `karvane.tex` in the last case would now give "plain 0" and fail. This order follows from the description in `text.h`: the plain file or the one named by `-text`, or else the scrambled twin.

To support this, `lines` takes an optional prefix that defaults to "text ", so the existing calls produce the same bytes as before. I build each text with `kvx_test::numbered`, which the test support header provides because GCC 12 falsely reports an overlapping copy for a literal added to `std::to_string`. The same function builds the expected text in the new range check, so both sides share one spelling.

The range check, `expect_generated`, compares a run of entries with texts that count up from a given number. The separate starting number matters because some tables are offset: after the handwritten lines of the escape test, entry 5 holds generated text 0. I compare with `EXPECT_STREQ` instead of building a `std::string` from the entry, because a null entry then becomes an ordinary failure and not undefined behaviour. The entry number is added to the failure message, since the failing line inside a helper does not identify the entry.

The escape test covers escapes between letters and a run of backslashes, but not two different escapes side by side, an escape as the first or last thing in a text, or a blank line. I add three handwritten lines for these. The file text `\n\tindented\n` must become a newline, a tab, the word and another newline. A blank line must become an empty text, because the file holds one string per line. A line of two backslashes must become one. With five handwritten lines, 644 generated ones complete the 649, and all of them end in CR LF, so the dropped CR is now checked on each.

The older edition has two separate conditions, and the present checks test them loosely. A file of 644 texts gets the five fixed entries "Z1" to "R1". Only when its length also equals `TEXT_OLD_EDITION_LENGTH`, 18237, do the joystick texts move. The shift test checks entries 169, 170 and 173 and nothing else. Entries 171 and 172 could be swapped, or entry 174 could move as well, without a failure.

With the range check, the matching file must give "text 1" to "text 168" in place, "Windows Joystick" in entry 169, "text 169" to "text 172" in entries 170 to 173, and "text 174" onwards in place again. The header says that only 169 to 172 sit one place lower, so this is the whole effect. Entry 0 is left out because it carries the padding that brings the file to its length. The fixed entries are expected here too, as this is still a file of 644 texts.

The length itself deserves a boundary check. The other 644-line test uses the unpadded file, which is 5686 bytes, so a loader that treated any length from 18000 upwards as the old edition would pass today. I load files of 18236 and 18238 bytes and expect entry 169 to be "text 169" both times. Building such a file is now needed three times, so the padding moves into `older_file`, along with the warning that the requested length must not be below that of the generated lines.

The fatal count case has the same distance problem. It uses 600 lines, far from 644, the one smaller count that is accepted. If the loader accepted 643 or 645 lines, or 648 with the last entry left empty, nothing would fail. I add those three counts and match the end of the existing message, for example "expecting 649, found 645". An unsupported escape on line 300 checks that the reported line number follows the text, as the present escape case only uses line 1. A lone percent sign at the end of entry 9 checks that a cut conversion is refused on loading as well as by `text_format_fits`.

The case with neither file has a quieter gap. It expects empty strings, but it never fills the table first, so it cannot tell a load that clears old texts from one that finds the table already empty. I load a complete file, confirm the entries, remove the file and only then start counting warnings. The expected single warning and its text stay as they are. The header promises an empty string in each entry when no text file could be read, which should hold regardless of what was loaded earlier.

For the format check, the missing cases concern doubled percent signs and argument order. "%%d" contains no conversion and fits an empty argument list, while "%%%d" contains one, so it fits "d" and not "". "%d and %s" fits "ds", but "%s and %d" with "ds" does not, even though the kinds and their number agree. The same text now appears with different argument strings, so the failure message names the arguments too.

I also load a whole file with the prefix "100%% ". The entries used as formats must accept it, because a doubled percent sign takes no argument, and the loader must keep both signs, because printf is what turns them into one. Filling each entry this way means that the test does not have to know which entries are checked.

I considered leaving the sampled checks and adding more sample indices, but each new index would again be a guess about where a mistake might happen. I also leave some inputs alone because the header does not settle them: a lone CR, an unfinished last line when there are too few texts, and a backslash at the very end of a line. Pinning those would turn an accident of the loader into a rule. Each new expectation rests on the header's description or on behaviour that the present tests already establish.

@@ -11,10 +11,10 @@
 namespace {
 
 // Ends the last text with eol as well, so lines(649) holds exactly 649 complete lines and nothing
-// after them.
-std::string lines(int n, const char* eol = "\n") {
+// after them. Another prefix gives texts that can be told from those of a second file.
+std::string lines(int n, const char* eol = "\n", const char* prefix = "text ") {
   std::string s;
-  for (int i = 0; i < n; i++) s += "text " + std::to_string(i) + eol;
+  for (int i = 0; i < n; i++) s += kvx_test::numbered(prefix, i) + eol;
   return s;
 }
 
@@ -36,6 +36,29 @@
   return v;
 }
 
+// Checks entries first..last against generated texts that count up from number. The whole range is
+// compared, since a text misplaced between two sampled entries would go unnoticed.
+void expect_generated(int first, int last, int number, const char* prefix = "text ") {
+  for (int i = first; i <= last; i++)
+    EXPECT_STREQ(Game_text[i], kvx_test::numbered(prefix, number + i - first).c_str())
+        << "entry " << i;
+}
+
+// The older file has no lines for entries 644..648; they get these texts.
+void expect_fixed_entries() {
+  const char* fixed[] = {"Z1", "UN", "Y1", "P1", "R1"};
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(Game_text[644 + i], fixed[i]);
+}
+
+// A file of 644 texts and length bytes. The padding lengthens the first text only, so the file
+// still has 644 lines. The generated lines must not be longer than length, or the unsigned
+// subtraction wraps to a huge count.
+std::string older_file(int length) {
+  std::string t = lines(644);
+  t.insert(0, std::string(static_cast<size_t>(length) - t.size(), 'x'));
+  return t;
+}
+
 TEST(GameText, KitFileAndItsScrambledTwinLoadTheSameTexts) {
   cfile_set_hog_dir(KVX_DATA_DIR);
   fixture::set_args({});
@@ -49,6 +72,30 @@
   fixture::set_args({"-text", "missing.tex"});
   game_text_load();
   EXPECT_EQ(loaded(), plain);
+  game_text_free();
+}
+
+// The kit's two files hold the same texts, so it takes files with texts of their own to show which
+// one was read.
+TEST(GameText, TheOptionAndTheFilesPresentDecideWhichFileIsRead) {
+  DataDir dir;
+  dir.write("karvane.tex", lines(649, "\n", "plain "));
+  dir.write("karvane.txb", scrambled(lines(649, "\n", "twin ")));
+  dir.write("other.tex", lines(649, "\n", "other "));
+  const struct {
+    std::vector<std::string> args;
+    const char* prefix;
+  } cases[] = {
+      {{}, "plain "},
+      {{"-text", "other.tex"}, "other "},
+      {{"-text", "missing.tex"}, "twin "},  // not back to karvane.tex
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    fixture::set_args(c.args);
+    game_text_load();
+    expect_generated(0, 648, 0, c.prefix);
+  }
   game_text_free();
 }
 
@@ -81,19 +128,24 @@
 
 TEST(GameText, EscapesAndCarriageReturns) {
   DataDir dir;
-  // Two lines written out and 647 generated ones make up the 649 texts, so generated text k lands
-  // in entry k + 2.
+  // Five lines written out and 644 generated ones make up the 649 texts, so generated text k lands
+  // in entry k + 5.
   std::string body =
       "a\\nb\\tc\\\\d\n"
-      "x\\\\\\\\n\n" +
-      lines(647, "\r\n");
+      "x\\\\\\\\n\n"
+      "\\n\\tindented\\n\n"
+      "\n"
+      "\\\\\n" +
+      lines(644, "\r\n");
   dir.write("karvane.tex", body);
   fixture::set_args({});
   game_text_load();
   EXPECT_STREQ(Game_text[0], "a\nb\tc\\d");
   EXPECT_STREQ(Game_text[1], "x\\\\n");  // backslash, backslash, n: a backslash then the letter
-  EXPECT_STREQ(Game_text[2], "text 0");  // the CR of CR LF is dropped
-  EXPECT_STREQ(Game_text[648], "text 646");
+  EXPECT_STREQ(Game_text[2], "\n\tindented\n");  // side by side, first and last in the text
+  EXPECT_STREQ(Game_text[3], "");                // a blank line is a text as well
+  EXPECT_STREQ(Game_text[4], "\\");
+  expect_generated(5, 648, 0);  // the CR of CR LF is dropped
   game_text_free();
 }
 
@@ -102,7 +154,7 @@
   dir.write("karvane.tex", lines(649) + "more\nand more");
   fixture::set_args({});
   game_text_load();
-  EXPECT_STREQ(Game_text[648], "text 648");
+  expect_generated(0, 648, 0);
   game_text_free();
 }
 
@@ -113,35 +165,45 @@
   dir.write("karvane.txb", scrambled(lines(644)));
   fixture::set_args({});
   game_text_load();
-  EXPECT_STREQ(Game_text[643], "text 643");
-  const char* fixed[] = {"Z1", "UN", "Y1", "P1", "R1"};
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(Game_text[644 + i], fixed[i]);
   // The joystick shift of the next test must not happen here: 644 texts alone do not cause it, the
-  // file length must match too.
-  EXPECT_STREQ(Game_text[169], "text 169");
+  // file length must match too. The range includes the entries that it would move.
+  expect_generated(0, 643, 0);
+  expect_fixed_entries();
   game_text_free();
 }
 
 TEST(GameText, OlderEditionLengthShiftsTheJoystickTexts) {
   DataDir dir;
-  std::string t = lines(644);
-  // The padding lengthens the first text only, so the file still has 644 lines. The generated
-  // lines must not be longer than TEXT_OLD_EDITION_LENGTH, or the unsigned subtraction wraps to a
-  // huge count.
-  t.insert(0, std::string(TEXT_OLD_EDITION_LENGTH - t.size(), 'x'));
+  std::string t = older_file(TEXT_OLD_EDITION_LENGTH);
   ASSERT_EQ(static_cast<int>(t.size()), TEXT_OLD_EDITION_LENGTH);
   dir.write("karvane.tex", t);
   fixture::set_args({});
   game_text_load();
+  // Entry 0 carries the padding, so the ranges start at 1.
+  expect_generated(1, 168, 1);
   EXPECT_STREQ(Game_text[169], "Windows Joystick");
-  EXPECT_STREQ(Game_text[170], "text 169");
-  EXPECT_STREQ(Game_text[173], "text 172");
+  expect_generated(170, 173, 169);
+  expect_generated(174, 643, 174);
+  expect_fixed_entries();
+  // One byte fewer or more, and the texts stay in place.
+  for (int length : {TEXT_OLD_EDITION_LENGTH - 1, TEXT_OLD_EDITION_LENGTH + 1}) {
+    SCOPED_TRACE(length);
+    dir.write("karvane.tex", older_file(length));
+    game_text_load();
+    expect_generated(1, 643, 1);
+    expect_fixed_entries();
+  }
   game_text_free();
 }
 
 TEST(GameText, NeitherFileLeavesEmptyTextsAndWarns) {
   DataDir dir;
   fixture::set_args({});
+  // The table is filled first, so that empty texts below are the work of the load that fails.
+  dir.write("karvane.tex", lines(649));
+  game_text_load();
+  expect_generated(0, 648, 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/karvane.tex"));
   fixture::count_warnings();
   game_text_load();
   EXPECT_EQ(fixture::Warnings, 1);
@@ -169,8 +231,16 @@
   std::string title = lines(199) + "Error %s\n" + lines(449);  // a message box title
   const FatalCase cases[] = {
       {"too few", lines(600), "Not enough strings in text file - expecting 649, found 600"},
+      // 644 is the only smaller count accepted; its neighbours and 648 are not.
+      {"one below 644", lines(643), "expecting 649, found 643"},
+      {"one above 644", lines(645), "expecting 649, found 645"},
+      {"one below 649", lines(648), "expecting 649, found 648"},
       {"escape", "bad \\q here\n" + lines(648),
        "Unsupported key sequence <\\\\q> on line 1 of file <karvane.tex>"},
+      {"later escape", lines(299) + "bad \\r here\n" + lines(349),
+       "Unsupported key sequence <\\\\r> on line 300 of file <karvane.tex>"},
+      {"cut format 9", lines(9) + "Error %\n" + lines(639),
+       "Text on line 10 of <karvane.tex> does not fit its use as a format"},
       {"format 9", nine, "Text on line 10 of <karvane.tex> does not fit its use as a format"},
       {"format 21", twenty_one,
        "Text on line 22 of <karvane.tex> does not fit its use as a format"},
@@ -205,8 +275,24 @@
       {"%-3i", "d", 1},  {"%s and %d", "sd", 1}, {"fewer", "sd", 1},  {"%s", "", 0},
       {"%d", "s", 0},    {"%n", "d", 0},         {"%*d", "d", 0},     {"%ld", "d", 0},
       {"%d %d", "d", 0}, {"cut %", "", 0},       {"%x", "d", 0},
+      // A doubled percent sign takes no argument, whatever stands next to it.
+      {"%%d", "", 1},    {"%%%d", "d", 1},       {"%%%d", "", 0},     {"%d%%", "d", 1},
+      // The order of the arguments counts, not only their kinds and number.
+      {"%d and %s", "ds", 1}, {"%s and %d", "ds", 0}, {"%s%s", "ss", 1}, {"%d %s", "d", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_format_fits(c.text, c.args), c.fits) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(text_format_fits(c.text, c.args), c.fits) << c.text << " with <" << c.args << ">";
+}
+
+// With the sign in all the texts, the entries used as formats are among them. Both signs stay,
+// since printf is what makes one of them.
+TEST(GameText, DoubledPercentSignsLoadAsWritten) {
+  DataDir dir;
+  dir.write("karvane.tex", lines(649, "\n", "100%% "));
+  fixture::set_args({});
+  game_text_load();
+  expect_generated(0, 648, 0, "100%% ");
+  game_text_free();
 }
 
 }  // namespace
